The look tests do not cope well with a screenshot that was never written. The reset-to-vanilla test runs the game twice with the same shot file, so if the second run ends normally without a shot, the first run's picture is compared with itself and the opacity check passes. The popup margin, name entry and reset-to-vanilla checks also read pixels from a picture that failed to load, outside its data. When a shot cannot be loaded, the old copy in the ui-shots folder also stays and looks current. A missing shot should be a plain test failure and leave no outdated copy.

These tests judge the menu by its pixels, so each result is only as good as the picture behind it. Three things go wrong when a run exits with code 0 but does not write its shot: a stale picture can be compared, an empty picture can be read, and an outdated copy can stay in the folder that a person looks through. All three come from treating the existence of a shot as given, so I want to fix them together.

The stale picture is the worst, because it hides a failure. TheResetToVanillaPopupIsOpaque plays the script twice, with CORVHOST_MENU_SCROLL at 0 and then at 1, and both runs write build/vanilla.png under the same root_. Nothing clears that file between the runs. If the second run takes no shot, keep loads the file that the first run wrote, shots[0] and shots[1] are identical, and the count in changed stays 0. That is exactly the value that means the popup is opaque. With the file removed before each play, keep finds nothing in the second round and the test fails.

The empty picture comes from keep itself. Its EXPECT_TRUE around test_png_load records a failure but does not stop anything, and the caller gets a test_png with no pixels. The name entry test then evaluates luma(p, 40, 40). With w at 0 the texel offset works out as (40 * 0 + 40) * 4, which is 160, in an empty vector, and that is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it and buries the useful message about the path.

I keep the failure inside keep, since a missing shot is an error whoever asked for it, and have it return an explicitly empty test_png. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. So the code that reads pixels has to stop by itself, and I give it one shared check, window_shot, which returns a testing::AssertionResult. Used with ASSERT_TRUE, it ends the reading function and reports the size that it got. For the empty picture this is 0 x 0.

The check asks for a width of 1280 and a height of at least 400. The width follows from the window that play requests, 1280x720, and the X server grab has the same size. I use 400 instead of the full height because the check is there to make reads safe, not to test the window's size: the opacity comparison stops before row 400, and the title search probably starts 200 rows above the middle, which also needs 400 rows. The search lies in title_corner, so that bound should be checked against it.

In expect_margins the check goes ahead of title_corner, so the Reset, Quit and notice popups are all covered by one line. An ASSERT there returns from expect_margins only, so a loop over several popups can go on to the next one. The name entry test needs its own check as well, because it reads the corner before it calls expect_margins.

For the ui-shots folder, keep deletes the previous copy before it copies the new one. Today copy_file fails into ec when the source is missing and the older copy stays, with nothing to show that it belongs to an earlier run. I do the copy before the load, so a file that exists but cannot be decoded is still kept for inspection, as it is now. The overwrite_existing option stays, in case the removal fails.

Removing the shot inside keep after loading would also cure the stale comparison, but it would make a function that loads and copies also destroy its source. Clearing the file right before the run that should write it states the intent where it matters. A successful run sees no difference: the same pictures are loaded, the same copies end up in the folder, and the existing expectations all stay. No further case is needed, since the new assertions are themselves the check that each picture is there.

@@ -110,21 +110,34 @@
     return r;
   }
   // Loads build/name.png of the run (or `path`) and keeps a copy in the
-  // build tree's ui-shots folder.
+  // build tree's ui-shots folder, in place of the one an earlier run left
+  // there. A shot that is missing or no PNG fails the test and gives an
+  // empty picture: window_shot tells before its pixels are read.
   test_png keep(const std::string &name, std::string path = "") {
     if (path.empty()) path = root_ + "/build/" + name + ".png";
-    test_png p;
-    EXPECT_TRUE(test_png_load(path, p)) << path;
+    const std::string kept = std::string(VELL_UI_SHOTS) + "/" + lang() + "-" + name + ".png";
     std::error_code ec;
     fs::create_directories(VELL_UI_SHOTS, ec);
-    fs::copy_file(path, std::string(VELL_UI_SHOTS) + "/" + lang() + "-" + name + ".png",
-                  fs::copy_options::overwrite_existing, ec);
+    fs::remove(kept, ec);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    test_png p;
+    if (!test_png_load(path, p)) {
+      ADD_FAILURE() << "no shot in " << path;
+      return {};
+    }
     return p;
+  }
+  // Whether `p` is a shot of the window, as wide as play() asks for and high
+  // enough for the lines the popups' checks read around its middle.
+  static testing::AssertionResult window_shot(const test_png &p) {
+    if (p.w == 1280 && p.h >= 400) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h << " is no shot of the window";
   }
   // The title's left and top, and the last line's (the answers', a hint's)
   // bottom, each with air between it and the rim, and a rim no wider than
   // the rim itself.
   void expect_margins(const test_png &p, const char *what) {
+    ASSERT_TRUE(window_shot(p)) << what;
     int tx = 0, ty = 0;
     ASSERT_TRUE(title_corner(p, &tx, &ty)) << what << ": no title";
     std::vector<float> left, top, bottom;
@@ -199,12 +212,18 @@
   test_png shots[2];
   const std::string script = "20:sdlpad:guide:1,30:sdlpad:east:1,45:sdlpad:rshoulder:1,55:sdlpad:rshoulder:1,"
                              "70:mouse:@1045/69,71:mouse:click,90:shot:vanilla";
+  const std::string shot = root_ + "/build/vanilla.png";
   for (int scrolled = 0; scrolled < 2; scrolled++) {
+    SCOPED_TRACE(scrolled ? "scrolled to the end" : "not scrolled");
+    // Both runs write the same file: without this, a second run that takes
+    // no shot would have the first one's compared with itself.
+    fs::remove(shot);
     const testsupport::child_result r = play({"TESTGAME_PAD_FRAMES=100", std::string("CORVHOST_MENU_SCROLL=") +
                                                                            (scrolled ? "1" : "0"),
                                               "CORVHOST_HOST_INPUT=" + script});
     ASSERT_EQ(r.code, 0) << r.err;
-    shots[scrolled] = keep(scrolled ? "vanilla-over-scrolled-page" : "vanilla", root_ + "/build/vanilla.png");
+    shots[scrolled] = keep(scrolled ? "vanilla-over-scrolled-page" : "vanilla", shot);
+    ASSERT_TRUE(window_shot(shots[scrolled]));
   }
   // The middle of the popup, over the rows pane (which ends near x 620).
   int changed = 0;
@@ -248,6 +267,7 @@
     ASSERT_TRUE(grabbed) << r.err;
     EXPECT_NE(r.err.find("[swkbd] name entry (max 8, initial \"Li\"): entered \"Li\""), std::string::npos) << r.err;
     const test_png p = keep(c.name, root_ + "/name.png");
+    ASSERT_TRUE(window_shot(p));
     EXPECT_GE(luma(p, 40, 40), c.corner_min);
     EXPECT_LE(luma(p, 40, 40), c.corner_max);
     expect_margins(p, c.name);
